The tests for the input mask matcher repeat the same scaffolding. The PartialMatch test and the expected-strings test each declare their own row type and loop. The FullMatch checks are written out one by one, and so are the state-list and empty-mask checks for expected strings, although they have the same shape as table rows. The rule that PartialMatch must run before GetExpectedString is spelled out at several places. Please remove this duplication, so that a new pattern and text can be added as a single line and a failure names both. Every existing check must stay.

The tests mostly ask one kind of question: given a pattern and a text, what does the matcher answer? The PartialMatch test and the expected-strings test both put this into a table, but each declares a local struct Case with the same pattern and text members, and only the type of expected differs. Each table is followed by a loop that builds a Regexp with the ignore-case flag off, asks, and streams the pattern and the text into the failure message. The two loops say nearly the same thing.

Other checks have the same shape but are written as separate statements. The state list after "N" and the empty mask after "x" each construct a named Regexp, assert PartialMatch and look at GetExpectedString, which is exactly what the loop above them does for its rows. The FullMatch test has six checks of a pattern, a text and a yes or no, with a matcher constructed inline for the state list.

The cost is more than length. The written-out checks stream no message, so a failure of states.PartialMatch("N") shows the expression, and the reader has to find out which pattern states holds. The table rows do name both. Somebody who adds a case also has to choose between two styles in the same test.

The order rule is the third repetition. GetExpectedString reads the position that PartialMatch leaves behind, so the two calls always go together, with PartialMatch first. That pair appears in the loop, for states, for any and in the ignore-case test, while, apart from the note at the top of the file, the comment that explains it stands only in the loop. One function that performs both calls gives the comment one home and makes the order hard to get wrong.

I therefore want three small pieces next to kStates. Case becomes a template over the type of the expected answer, so Case<bool> serves the two matching tests and Case<Strings> serves the continuations. CheckCases runs a table and takes the question as a callable. WaysOnFrom calls PartialMatch, expects it to accept the text, and returns GetExpectedString.

I considered gtest's parameterised tests, since this is a table of inputs. They would need a fixture and an instantiation for each question, and they would move the rows away from the comments that explain them at the top of each test. A plain function template keeps the tables where they are and leaves the test names alone. A macro would also work, but it gives nothing here that a template does not.

CheckCases takes the table as a reference to an array, so the rows keep their present brace syntax and the length is deduced. The length parameter needs std::size_t, so I include <cstddef> instead of relying on another header to bring it in. The two matching tests pass a short lambda, and the continuations test passes WaysOnFrom directly, because the row's const char* text converts to the const std::string& parameter.

For the failure text I use SCOPED_TRACE instead of streaming into the comparison. A failure can now arise in two places, in the comparison inside CheckCases or in the PartialMatch expectation inside WaysOnFrom, and WaysOnFrom does not know the pattern. The trace covers both. For the FullMatch row with the text "94110-12", a wrong answer is reported with the trace "[0-9]{5}(-[0-9]{4})? / 94110-12", while today the report shows the expression zip.FullMatch("94110-12") and leaves the pattern to be looked up. The reported line is now inside the helper, but the existing loops already report one shared line for all their rows.

The expectation inside WaysOnFrom matters, and the empty mask shows why. For the pattern "" and the text "x", the present lines assert that PartialMatch is true and then that the list is empty. A refused text gives an empty list as well, as the "AB" and "X" check pins down. If the new row compared only the list with {}, it would pass even if the empty mask started to refuse text. With the expectation in WaysOnFrom, that mistake still fails the test.

The state list moves without any change in meaning. Today states.PartialMatch("N") has to be true and the list has to equal E, V, H, J, M, Y, C, D in that order. As a row, kStates and "N" go through WaysOnFrom, which expects the same true, and CheckCases compares the returned vector with the same eight strings. Comparing vectors respects order, so the point about pattern order instead of sorted order is still tested, and its comment moves along with the row.

One detail does change. The continuation test uses ASSERT_TRUE on PartialMatch, which ends the test at the first refused text. A function that returns a value cannot use ASSERT_TRUE, so WaysOnFrom uses EXPECT_TRUE. The test fails in the same situations, but it goes on to the remaining rows and reports them too. Calling GetExpectedString after a refusal is harmless, since the existing "AB" check does just that and expects an empty list.

In the FullMatch test, the zip matcher is constructed once and asked four times at present, while each row will get its own matcher. Nothing is lost by that, because FullMatch is a const member and does not move the position that PartialMatch sets. To avoid writing the zip pattern four times, I keep the name zip, now for the pattern string, and use it in the four rows. The two state-list checks, "AP" accepted and "A" refused, become rows as well.

Two groups stay outside the tables on purpose. The ignore-case test needs the flag on, and a flag column would add a false to nearly every row for the sake of one test, so it keeps its own matcher and only uses WaysOnFrom for "Y". The refused "AB" check expects PartialMatch to be false, which is the opposite of what WaysOnFrom demands, so it keeps its two statements. The remark that a refused text also gives an empty list belongs beside it, since the empty-mask comment it is attached to now describes only a row.

These are tests already, so what I have to verify is that every pattern, text and expected answer survives. That means the states and empty-mask checks as two extra continuation rows, the six FullMatch checks as six rows, and the continuation "ES" for the ignore-case pattern. It is also worth breaking an expected value in each table for a moment, to see that the trace names the right pattern and text.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,16 +25,39 @@
     "NV|NH|NJ|NM|NY|NC|ND|OH|OK|PA|PR|RI|SC|SD|TN|TX|UT|VT|VA|WA|WV|WI|WY|VI|GU|AE|AA|MH|"
     "MP|AS|PW|FM|AP$";
 
+// One row of a table: the answer expected when a pattern, with case counting, is asked about a
+// text.
+template <typename Answer>
+struct Case {
+    const char* pattern;
+    const char* text;
+    Answer expected;
+};
+
+// Puts the question to a fresh matcher for each row and compares the answers. The trace names the
+// pattern and the text in any failure, including one raised inside ask.
+template <typename Answer, std::size_t N, typename Ask>
+void CheckCases(const Case<Answer> (&cases)[N], Ask ask) {
+    for (const Case<Answer>& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " / " + c.text);
+        Regexp regexp(c.pattern, false);
+        EXPECT_EQ(ask(regexp, c.text), c.expected);
+    }
+}
+
+// The ways on from a text that has to be accepted. PartialMatch is needed for its effect as well
+// as its answer, since it sets the position GetExpectedString reads from.
+Strings WaysOnFrom(Regexp& regexp, const std::string& text) {
+    EXPECT_TRUE(regexp.PartialMatch(text)) << text;
+    return regexp.GetExpectedString();
+}
+
 TEST(Regexp, PartialMatchTellsWhetherTheTextCanStillBeCompleted) {
     // A finished match still counts as partial, but one character too many doesn't: "YES" passes
     // and "YESS" fails. In "1234" the fourth character should have been the hyphen, and "12.345"
     // has a third decimal where two are allowed. "aba" passes as the start of a second "ab". An
     // escaped hyphen in a class is a plain member, and so is a "]" that comes first.
-    struct Case {
-        const char* pattern;
-        const char* text;
-        bool expected;
-    } cases[] = {
+    const Case<bool> cases[] = {
         {"YES|NO", "", true},
         {"YES|NO", "Y", true},
         {"YES|NO", "YES", true},
@@ -59,21 +83,14 @@
         {"a{2}|{", "{", true},         // a "{" that starts no repeat is a literal
         {"", "anything at all", true}, // the empty mask lets any text through
     };
-    for (const Case& c : cases) {
-        Regexp regexp(c.pattern, false);
-        EXPECT_EQ(regexp.PartialMatch(c.text), c.expected) << c.pattern << " / " << c.text;
-    }
+    CheckCases(cases, [](Regexp& regexp, const char* text) { return regexp.PartialMatch(text); });
 }
 
 TEST(Regexp, ExpectedStringsAreTheForcedRunOfEachWayOn) {
     // A run goes on while just one character can follow and stops at a choice or at a possible
     // end. For "ab?c" after "a", the ways on are "b", which forces "c", and "c" itself. An empty
     // string in the list is a way on with nothing forced.
-    struct Case {
-        const char* pattern;
-        const char* text;
-        Strings expected;
-    } cases[] = {
+    const Case<Strings> cases[] = {
         {"YES|NO", "", {"YES", "NO"}},
         {"YES|NO", "Y", {"ES"}},
         {"YES|NO", "YES", {""}}, // the end of the pattern
@@ -85,26 +102,16 @@
         {"(A|A)B", "", {"AB"}}, // the same run by two ways counts once
         {"Y(ES)?|N(O)?", "Y", {"ES", ""}},
         {"[X]-[Y]", "", {"X-Y"}},
+        // Eight alternatives start with N, and their second letters come in pattern order, not
+        // sorted.
+        {kStates, "N", {"E", "V", "H", "J", "M", "Y", "C", "D"}},
+        // The empty mask gives no entries at all, unlike the single empty string that marks a
+        // pattern's end.
+        {"", "x", {}},
     };
-    for (const Case& c : cases) {
-        Regexp regexp(c.pattern, false);
-        // The call is needed for its effect as well as its answer, since it sets the position the
-        // next line reads from.
-        ASSERT_TRUE(regexp.PartialMatch(c.text)) << c.pattern << " / " << c.text;
-        EXPECT_EQ(regexp.GetExpectedString(), c.expected) << c.pattern << " / " << c.text;
-    }
+    CheckCases(cases, WaysOnFrom);
 
-    Regexp states(kStates, false);
-    ASSERT_TRUE(states.PartialMatch("N"));
-    // Eight alternatives start with N, and their second letters come in pattern order, not sorted.
-    EXPECT_EQ(states.GetExpectedString(), (Strings{"E", "V", "H", "J", "M", "Y", "C", "D"}));
-
-    Regexp any("", false);
-    ASSERT_TRUE(any.PartialMatch("x"));
-    // The empty mask gives no entries at all, unlike the single empty string that marks a
-    // pattern's end. A refused text also gives an empty list.
-    EXPECT_TRUE(any.GetExpectedString().empty());
-
+    // A refused text also gives an empty list.
     Regexp refused("AB", false);
     EXPECT_FALSE(refused.PartialMatch("X"));
     EXPECT_TRUE(refused.GetExpectedString().empty());
@@ -112,22 +119,24 @@
 
 TEST(Regexp, IgnoringCaseFoldsLettersAndTheirContinuations) {
     Regexp yes("yes|no", true);
-    EXPECT_TRUE(yes.PartialMatch("Y"));
     // The continuation comes back in upper case although the pattern is written in lower case.
-    EXPECT_EQ(yes.GetExpectedString(), Strings{"ES"});
+    EXPECT_EQ(WaysOnFrom(yes, "Y"), Strings{"ES"});
     EXPECT_TRUE(yes.FullMatch("No"));
     EXPECT_FALSE(Regexp("yes|no", false).FullMatch("NO"));
 }
 
 TEST(Regexp, FullMatchNeedsTheWholeText) {
-    Regexp zip("[0-9]{5}(-[0-9]{4})?", false);
-    EXPECT_TRUE(zip.FullMatch("94110"));
-    EXPECT_TRUE(zip.FullMatch("94110-1234"));
-    EXPECT_FALSE(zip.FullMatch("9411"));
-    // This text could still be completed, which is enough for PartialMatch but not here.
-    EXPECT_FALSE(zip.FullMatch("94110-12"));
-    EXPECT_TRUE(Regexp(kStates, false).FullMatch("AP"));
-    EXPECT_FALSE(Regexp(kStates, false).FullMatch("A"));
+    const char* const zip = "[0-9]{5}(-[0-9]{4})?";
+    const Case<bool> cases[] = {
+        {zip, "94110", true},
+        {zip, "94110-1234", true},
+        {zip, "9411", false},
+        // This text could still be completed, which is enough for PartialMatch but not here.
+        {zip, "94110-12", false},
+        {kStates, "AP", true},
+        {kStates, "A", false},
+    };
+    CheckCases(cases, [](Regexp& regexp, const char* text) { return regexp.FullMatch(text); });
 }
 
 TEST(Regexp, MalformedOrHostilePatternsThrow) {
